`theme_exchange`, `ask_theme_probe` and `run_theme_exchange_request` each spell out the same steps to find the open colour scheme editor: check that the palette was ever used, fetch it, then ask for the `SchemeEditor` page twice. A change to that rule has to be made three times, and the copies can drift apart. The paste logic also sits in full inside the `switch` of `theme_exchange`, while a probe has its own function. Please state the editor lookup once and make the `switch` easy to read. Return values, activity entries, editor state and clipboard handling must stay as they are.

All three public functions start from the same question: is the colour scheme editor open in this window, and if so, where is it? Each answers it by hand. It calls `find_palette` on `ui.palette_state` and leaves when that gives a null pointer, takes the `PaletteState` through `palette_of`, calls `page<SchemeEditor>()` to test for the page, and calls it again to use the page. The only real difference is that `ask_theme_probe` returns nothing, while the other two return false.

The `find_palette` check looks redundant next to `palette_of`, but it is not. The palette header says that `palette_of` makes the palette, closed and empty, on first use, whereas `find_palette` only reports one that was already used. Without the check, asking for a probe in a window whose settings overlay was never opened would create a `PaletteState` as a side effect. That is a good reason to keep the rule in one place with a comment, because someone tidying one of three copies could easily drop the check.

I therefore want a file-local helper, `scheme_editor_if_open`, that takes the `UiState` and returns a `SchemeEditor*`. It returns `nullptr` when `find_palette` finds no palette, and otherwise returns whatever `page<SchemeEditor>()` gives. That member is a `std::get_if` on `open_page`, so it already yields a null pointer when another page, or no page, is open. The separate test followed by a second call therefore collapses into one pointer that each caller checks once.

The second awkward spot is the `switch` in `theme_exchange`. The probe case is a single call to `probe`, but the paste case is a braced block that parses the clipboard, handles the failure, loads the tokens, withdraws the offer and records the activity. I will move that block into `paste_theme`, which has the same parameters and return type as `probe` and sits next to it. The paste and probe cases then read alike, one line each. The copy case stays inline, since it is short, has no branches and does not touch the editor at all, so a function for it would add a name without removing any complexity.

I considered putting the lookup on `PaletteState` or beside `palette_of`, since other palette code may have a similar need. That would change a shared header for the sake of three callers in one source file, so the anonymous namespace is the better home for now. I also considered having `run_theme_exchange_request` pass its editor on, so that the lookup does not happen a second time inside `theme_exchange`. That would need another internal entry point beneath the public one, and the saving is a null check and a variant test, so I will leave that call as it is.

Take a window whose palette was never used. Today `theme_exchange` with `kThemePaste` sees `find_palette` return a null pointer and returns false before it reads the clipboard. With the helper, `scheme_editor_if_open` returns `nullptr` at the same check, `palette_of` is not called, and the result is again false with no activity entry. If the palette exists but shows a different page, the present code stops at `!palette.page<SchemeEditor>()`. The new code receives the null pointer from that same `page` call and also returns false.

Now take an open editor and a clipboard text from which `clipboard_theme` returns a candidate with a `count` of 3. Today the paste case sets `editor.working` to the candidate's tokens, resets `clipboard_candidate`, records `theme_in` with 3 succeeded and 0 failed, and returns true. `paste_theme` performs the same statements in the same order on the same editor object, now passed by reference from the checked pointer. For a clipboard that holds no theme, both versions record `theme_bad` with 0 succeeded and 1 failed, leave `working` and `clipboard_candidate` untouched, and return false.

One ordering detail in `run_theme_exchange_request` must survive. The request is taken out with `std::exchange` before the exchange runs, so an invalid paste is not retried on the next event. I keep that statement and its comment and only change how it reaches the field, through `editor->exchange_request`. With a pending `kThemeProbe`, `mode` holds that value and the field becomes empty before `theme_exchange` is called. With no pending request, `mode` is empty and the function returns false, exactly as now.

The signatures of the three public functions do not change, so the window event handler keeps compiling and keeps requesting a redraw under the same condition. The includes also stay as they are: `palette_state.h` still provides `find_palette`, `palette_of` and the `page` template that the helper relies on. The `default` case of the `switch` still returns false for an unknown mode.

The existing tests already cover copy, valid and invalid pastes, repeated probes and a request that is asked for and then run, and their expectations should hold without adjustment. If I were to pin down one more thing, it would be the point that the helper's comment makes: after `ask_theme_probe` on a window whose palette was never used, `find_palette(ui.palette_state)` should still return a null pointer. That holds under both the present and the new lines, and it would catch a later simplification that removes the check.

@@ -19,6 +19,13 @@
 namespace quorin::ui {
 namespace {
 
+// The window's colour scheme editor while it is the palette's open page, else null. Checks
+// `find_palette` first, as `palette_of` alone would make a palette that was never used.
+SchemeEditor* scheme_editor_if_open(UiState& ui) {
+  if (find_palette(ui.palette_state) == nullptr) return nullptr;
+  return palette_of(ui.palette_state).page<SchemeEditor>();
+}
+
 // The clipboard's theme over the active custom theme; none for no text or
 // a text that is no theme.
 std::optional<ThemeCandidate> clipboard_theme(platform::Pasteboard& pasteboard) {
@@ -27,6 +34,20 @@
   const auto imported = store::import_theme_text(*text, store::custom_theme_tokens());
   if (!imported) return std::nullopt;
   return ThemeCandidate{.tokens = imported->tokens, .count = imported->tokens_set};
+}
+
+// Loads the clipboard's theme as the working tokens; without a valid one the editor stays as it is.
+bool paste_theme(SchemeEditor& editor, platform::Pasteboard& pasteboard) {
+  const std::optional<ThemeCandidate> found = clipboard_theme(pasteboard);
+  if (!found) {
+    ops::record_activity_counts(store::ActivityKind::theme_bad, 0, 1);
+    return false;
+  }
+  editor.working = found->tokens;
+  // The offer is withdrawn, as the clipboard's theme is now the one being edited.
+  editor.clipboard_candidate.reset();
+  ops::record_activity_counts(store::ActivityKind::theme_in, found->count, 0);
+  return true;
 }
 
 bool probe(SchemeEditor& editor, platform::Pasteboard& pasteboard) {
@@ -46,45 +67,29 @@
 }  // namespace
 
 bool theme_exchange(UiState& ui, platform::Pasteboard& pasteboard, std::uint8_t mode) {
-  if (find_palette(ui.palette_state) == nullptr) return false;
-  PaletteState& palette = palette_of(ui.palette_state);
-  if (!palette.page<SchemeEditor>()) return false;
-  SchemeEditor& editor = *palette.page<SchemeEditor>();
+  SchemeEditor* editor = scheme_editor_if_open(ui);
+  if (editor == nullptr) return false;
   switch (mode) {
     case kThemeCopy:
       // Copies the active custom theme, not the editor's working tokens.
       pasteboard.set_text(store::theme_exchange_text(store::custom_theme_tokens()));
       ops::record_activity_counts(store::ActivityKind::theme_out, 1, 0);
       return false;
-    case kThemePaste: {
-      const std::optional<ThemeCandidate> found = clipboard_theme(pasteboard);
-      if (!found) {
-        ops::record_activity_counts(store::ActivityKind::theme_bad, 0, 1);
-        return false;
-      }
-      editor.working = found->tokens;
-      // The offer is withdrawn, as the clipboard's theme is now the one being edited.
-      editor.clipboard_candidate.reset();
-      ops::record_activity_counts(store::ActivityKind::theme_in, found->count, 0);
-      return true;
-    }
-    case kThemeProbe: return probe(editor, pasteboard);
+    case kThemePaste: return paste_theme(*editor, pasteboard);
+    case kThemeProbe: return probe(*editor, pasteboard);
     default: return false;
   }
 }
 
 void ask_theme_probe(UiState& ui) {
-  if (find_palette(ui.palette_state) == nullptr) return;
-  PaletteState& palette = palette_of(ui.palette_state);
-  if (palette.page<SchemeEditor>()) palette.page<SchemeEditor>()->exchange_request = kThemeProbe;
+  if (SchemeEditor* editor = scheme_editor_if_open(ui)) editor->exchange_request = kThemeProbe;
 }
 
 bool run_theme_exchange_request(UiState& ui, platform::Pasteboard& pasteboard) {
-  if (find_palette(ui.palette_state) == nullptr) return false;
-  PaletteState& palette = palette_of(ui.palette_state);
-  if (!palette.page<SchemeEditor>()) return false;
+  SchemeEditor* editor = scheme_editor_if_open(ui);
+  if (editor == nullptr) return false;
   // Emptied before it runs, so a request runs once even when the exchange finds nothing valid.
-  const std::optional<std::uint8_t> mode = std::exchange(palette.page<SchemeEditor>()->exchange_request, std::nullopt);
+  const std::optional<std::uint8_t> mode = std::exchange(editor->exchange_request, std::nullopt);
   return mode && theme_exchange(ui, pasteboard, *mode);
 }
 
